The start-up benchmark reports one figure per database: the median time to the first frame, with its ratio to the empty start. When a ratio goes above the goal of 1.2, the report does not say whether the extra time went into preparing the program, loading the main window or waiting for its first frame. Please have the report also show, under each of the three results, the median time of each of these three phases. The existing result lines, the ratios, and the message and exit code when the window does not show should stay as they are.

The benchmark measures one start as a single number. timeOneStart returns a double, which is the milliseconds until the first frame, or -1.0 when no frame came. Inside the function, though, a start has distinct steps: startup.prepare runs, startup.load runs, and then a loop processes events until frameSwapped has set the framed flag. The times at which the first two steps end are never read, so the result cannot be split afterwards.

This matters because the report exists to judge a ratio against a goal. If the 60-day cruise starts 1.4 times as slowly as the empty database, the next question is which step grew. AppStartup documents that prepare creates and publishes the core, and that load runs the start-up work of the main window. Growth in one or the other therefore points to quite different code. Today somebody would have to add temporary timers to find that out.

I will let timeOneStart return a small StartTimes struct with three moments: prepared, loaded and framed. All three are read from the same QElapsedTimer and count from the same origin. Storing moments rather than durations keeps framed equal in meaning to the number the function returns now, so the headline median and the ratios need no new definition. The durations are simple differences, and I compute them only where the report is built.

Another way would be to time the phases in separate runs, or to call AppStartup::start for the total and the two halves for the breakdown. I reject both, because the phases would then come from different starts than the totals they are meant to explain. Reading the clock twice more within one start costs next to nothing compared with loading a window, and the printed figures all describe the same starts.

Every field of StartTimes begins at -1.0, which keeps the present marker for a missing frame. When load returns false or there is no root object, the function returns early with prepared set and the other two fields still negative. When the loop gives up after 60000 milliseconds, framed is false and times.framed is left alone. In both cases the start counts as failed, as it does now.

The check in main has to follow the new type. At present it asks each QList<double> whether it contains -1.0. With structs I use an allFramed helper that requires framed to be at least zero in every start. Looking at framed alone is enough, because it is only set after prepare and load have both succeeded. The message on stderr and the return value 1 stay the same, and no phase figures are computed from a failed start, because the check comes first.

Take a start in which prepare returns at 120 ms, load returns at 300 ms and the frame is seen at 340 ms. The present code returns 340.0, and the other two moments are lost. The new code returns 120, 300 and 340, from which the report derives 120 ms for prepare, 180 ms for load and 40 ms for the first frame. If load fails in that same start, the present code returns -1.0, while the new code returns 120, -1.0 and -1.0, and allFramed rejects it.

There is one subtlety in the statistics. I take the median of each phase separately, so the three figures need not add up to the median of the whole start. Suppose three starts have the phases 100, 200, 40, then 110, 150, 90, and then 90, 260, 30. Their totals are 340, 350 and 380, so the median total is 350, but the phase medians are 100, 200 and 40, which add up to 340. The alternative is to print the phases of the one start that has the median total. That would add up exactly, but a single hiccup in one phase of that start would then stand in the report as if it were typical. Separate medians are steadier, and I state the possible difference in a comment so that nobody takes it for a bug.

The boundaries of the phases also deserve care. The first phase runs from the start of the clock, so it probably includes constructing AppStartup and the engine as well as the call to prepare. That is right for a breakdown that should cover the whole start without a gap. The last phase includes connecting to frameSwapped and any work that the views put off to the event loop, so "first frame" means the time after load rather than pure rendering.

In the report I add one indented line under each of the three results and leave the wording of the existing lines alone. A reader who only wants the ratio still finds it in the same sentence. Anything that reads the output by line number would notice the three additional lines. The output is probably read by people, but that still has to be checked if some script collects it.

I considered an option to switch the breakdown on. It does not seem worth its cost, because the measurement is there anyway and the question of where the time went arises exactly when a run has already finished with a bad ratio. Having to repeat the run with a flag would give different timings from the ones that raised the question. The list names in main stay, since they still hold the times of each start, and so the loop that fills them needs no change.

A check of this change should pin down the structure rather than absolute timings, which depend on the machine. A successful run should print three phase lines, each with three values that are not negative, under result lines that read as before. For the arithmetic, the three starts above make a good case: phaseLine should give 100.0, 200.0 and 40.0, and medianToFrame should give 350. A start whose framed is -1.0 should make allFramed return false even when prepared holds a real time.

@@ -3,7 +3,8 @@
 // markers), with an empty database and with a 60-day cruise: one that ended yesterday
 // (the size of the database alone) and one that goes on today (today's 300 observations
 // and 4,500 track points shown as well). Prints the medians and their ratios to the
-// empty start (goal: at most 1.2).
+// empty start (goal: at most 1.2), and under each the medians of the three phases of a
+// start: preparing the core, loading the main window and waiting for its first frame.
 #include "CruiseFixture.h"
 #include "shell/AppStartup.h"
 #include "store/AppIdentity.h"
@@ -37,8 +38,22 @@
     return true;
 }
 
-// One start in a fresh copy of the storage folder; milliseconds to the first frame.
-double timeOneStart(const QString& preparedStorage, const QString& work)
+// The moments of one start, in milliseconds since its clock was started. A moment that
+// was not reached stays negative.
+struct StartTimes
+{
+    double prepared = -1.0; // AppStartup::prepare() has returned
+    double loaded = -1.0;   // AppStartup::load() has made the main window
+    double framed = -1.0;   // the first frame has been seen
+};
+
+double millisecondsOf(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One start in a fresh copy of the storage folder.
+StartTimes timeOneStart(const QString& preparedStorage, const QString& work)
 {
     const QString storage = work + QStringLiteral("/storage");
     copyFolder(preparedStorage, storage);
@@ -51,20 +66,25 @@
         engine.setOfflineStoragePath(storage);
         startup.prepare(engine, QCoreApplication::applicationDirPath(),
                         work + QStringLiteral("/settings.ini"));
+        StartTimes times;
+        times.prepared = millisecondsOf(clock);
         if (!startup.load(engine) || engine.rootObjects().isEmpty()) {
-            return -1.0;
+            return times;
         }
+        times.loaded = millisecondsOf(clock);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         QObject::connect(window, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
         while (!framed && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (framed) {
+            times.framed = millisecondsOf(clock);
+        }
         for (QWindow* other : QGuiApplication::topLevelWindows()) {
             other->close();
         }
         QCoreApplication::processEvents();
-        return framed ? elapsed : -1.0;
+        return times;
     }
 }
 
@@ -72,6 +92,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+bool allFramed(const QList<StartTimes>& starts)
+{
+    return std::all_of(starts.begin(), starts.end(),
+                       [](const StartTimes& start) { return start.framed >= 0.0; });
+}
+
+double medianToFrame(const QList<StartTimes>& starts)
+{
+    QList<double> values;
+    for (const StartTimes& start : starts) {
+        values.append(start.framed);
+    }
+    return median(values);
+}
+
+// The report line with the median of each phase. Each median is taken on its own, so
+// their sum can differ a little from the median of the whole start.
+QString phaseLine(const QList<StartTimes>& starts)
+{
+    QList<double> prepare;
+    QList<double> load;
+    QList<double> frame;
+    for (const StartTimes& start : starts) {
+        prepare.append(start.prepared);
+        load.append(start.loaded - start.prepared);
+        frame.append(start.framed - start.loaded);
+    }
+    return QStringLiteral("    prepare %1 ms, load %2 ms, first frame %3 ms")
+        .arg(median(prepare), 0, 'f', 1)
+        .arg(median(load), 0, 'f', 1)
+        .arg(median(frame), 0, 'f', 1);
 }
 
 } // namespace
@@ -94,29 +147,32 @@
     CruiseFixture::write(ongoing, 60, QDate::currentDate().addDays(-59));
 
     const int runs = 7;
-    QList<double> emptyTimes;
-    QList<double> endedTimes;
-    QList<double> ongoingTimes;
+    QList<StartTimes> emptyTimes;
+    QList<StartTimes> endedTimes;
+    QList<StartTimes> ongoingTimes;
     timeOneStart(empty, dir.filePath(QStringLiteral("warm-up"))); // loads the views once
     for (int run = 0; run < runs; ++run) {
         emptyTimes << timeOneStart(empty, dir.filePath(QStringLiteral("e%1").arg(run)));
         endedTimes << timeOneStart(ended, dir.filePath(QStringLiteral("y%1").arg(run)));
         ongoingTimes << timeOneStart(ongoing, dir.filePath(QStringLiteral("t%1").arg(run)));
     }
-    if (emptyTimes.contains(-1.0) || endedTimes.contains(-1.0) || ongoingTimes.contains(-1.0)) {
+    if (!allFramed(emptyTimes) || !allFramed(endedTimes) || !allFramed(ongoingTimes)) {
         QTextStream(stderr) << "the main window did not show" << Qt::endl;
         return 1;
     }
-    const double emptyMedian = median(emptyTimes);
-    const double endedMedian = median(endedTimes);
-    const double ongoingMedian = median(ongoingTimes);
+    const double emptyMedian = medianToFrame(emptyTimes);
+    const double endedMedian = medianToFrame(endedTimes);
+    const double ongoingMedian = medianToFrame(ongoingTimes);
     out << "start-up to the first frame (median of " << runs << "): empty database "
         << QString::number(emptyMedian, 'f', 1) << " ms" << Qt::endl
+        << phaseLine(emptyTimes) << Qt::endl
         << "  60-day cruise of " << rows << " rows that ended yesterday "
         << QString::number(endedMedian, 'f', 1) << " ms, ratio "
         << QString::number(endedMedian / emptyMedian, 'f', 2) << " (goal 1.2)" << Qt::endl
+        << phaseLine(endedTimes) << Qt::endl
         << "  the same cruise going on today (today's rows shown) "
         << QString::number(ongoingMedian, 'f', 1) << " ms, ratio "
-        << QString::number(ongoingMedian / emptyMedian, 'f', 2) << Qt::endl;
+        << QString::number(ongoingMedian / emptyMedian, 'f', 2) << Qt::endl
+        << phaseLine(ongoingTimes) << Qt::endl;
     return 0;
 }
